The token tests cover successful decoding for the "ZQ-ID" type alone. An ecc token is encoded, but the tests decode it only to see it refused, and no vft token is encoded or decoded. The interface also promises that the flags given to decode are a minimum, so a token protected beyond them is still decrypted and verified, and no case holds it to that.

Please cover ecc and vft round trips for each combination of signing and encryption, and pin which requested flags are accepted and which are refused. A signature by another key must be refused even when nobody asks for verification.

The gap shows most clearly in the decode table of EachStatusIsReachedByItsInput. Its comment says that one row expects success, and that row is the authtok row "ok", which decodes kGoldenToken with flags 2. The ecc token in signedEcc appears in two rows, "signed by another key" and "not signed", and both expect a failure. If ecc decoding mixed up its three texts or lost its attributes, neither row would notice.

The second gap is the meaning of the flags on decode. The interface describes them as a minimum: a token protected beyond them is still decrypted and verified. The table has rows that ask for too much, such as "not signed", which decodes signedEcc with flags 3 and expects RODED_E_PROTECTION. It has no row that asks for less than the token carries, so an implementation that demanded an exact match would still satisfy these rows.

I want a separate test for the round trips, because the status table compares only statuses and whether the out pointer was touched. The new test builds one ecc record and one vft record and encodes each with flags 0 to 3. It then decodes every resulting token with flags 0 to 3 under the same key. That gives sixteen pairs per type, which is cheap enough to run in full, so I don't have to choose a few pairs and explain the omissions.

The expected result of each pair follows from one condition. If asked & ~made is non-zero, the caller wants a protection that the token lacks, and the status must be RODED_E_PROTECTION with out still null. Otherwise the decode must succeed and the record must compare equal to the one that was encoded. For example, made 1 and asked 3 leave bit 2 over, so the token is refused, which agrees with the existing "not signed" row. With made 3 and asked 1 nothing is left over, so the decode must return the record.

The contents of the records need some care. Decoding turns an empty text into null, and the comparison helper Same treats null and an empty text as different, so a record created with a null or empty text would fail for a reason that has nothing to do with protection. I therefore give all three texts a value, and the values differ so that swapped fields are caught. The attribute list holds one name with two values. For the vft record I also set status to 42 after creation, because roded_vft_create takes no status, and a status that was lost on the way would otherwise probably look like the default.

The test also checks the cookie name at the front of each encoded text, "ZQ-ECC=" or "ZQ-VF=". The two types differ in that prefix as well as in their payload, and a swapped name might go unnoticed if decoding merely skips whatever prefix it finds. Comparing only the prefix is enough here. A full expected text would need a fixed creation time and independently produced vectors, and a round trip does not depend on either.

The status table still needs two rows of its own. Decoding signedEcc with the "golden" key and flags 0 must return RODED_OK, since the signature is more than was asked for. Decoding the same text with the "other" key and flags 0 must return RODED_E_VERIFY. The existing row for another key asks for flags 1, so it cannot show that verification also happens unasked. Side by side, the two new rows differ only in the key, which makes the key the reason for the refusal. I leave out an encrypted and signed token under the wrong key, because I would have to check first whether decryption garbage surfaces as a verify failure or as bad DER.

A second row that expects success affects the cleanup below the table. At present the loop releases the record only when c.type is RODED_TYPE_AUTHTOK, and the comment justifies this by there being one successful row. With the ecc row added, that condition is false, so the decoded roded_ecc would leak, and the comment would be wrong. The release has to follow the type of the row.

Since the new test needs the same choice, I put it into a small helper beside EncodeText, which already frees the text that the library hands out. The helper casts the void pointer to the struct of the given type, calls the matching free function and expects RODED_OK from it. Writing the choice out in both places would also work, but the two copies could drift apart, and a record passed to the wrong free function is a confusing failure to track down.

What I want pinned down in the end is the rule for both types: any protection can be made, asking for no more than the token has returns an equal record, and asking for more returns RODED_E_PROTECTION. A trace with the cookie name, the flags used to encode and the flags used to decode goes with each pair, because a bare status mismatch inside three nested loops would not say which pair broke. The existing rows keep their inputs and expected statuses, and the library itself needs no change for this.

@@ -48,6 +48,20 @@
   EXPECT_EQ(std::strlen(text), static_cast<size_t>(length));
   roded_free(text);
   return s;
+}
+
+// Releases a decoded record with the free function that belongs to its type.
+void FreeRecord(int type, void* record) {
+  if (type == RODED_TYPE_AUTHTOK) {
+    roded_authtok* a = static_cast<roded_authtok*>(record);
+    EXPECT_EQ(RODED_OK, roded_authtok_free(&a));
+  } else if (type == RODED_TYPE_ECC) {
+    roded_ecc* e = static_cast<roded_ecc*>(record);
+    EXPECT_EQ(RODED_OK, roded_ecc_free(&e));
+  } else {
+    roded_vft* v = static_cast<roded_vft*>(record);
+    EXPECT_EQ(RODED_OK, roded_vft_free(&v));
+  }
 }
 
 // The key table outlives a single test. A test that removes "golden" or "other" has to add them
@@ -112,6 +126,46 @@
   EXPECT_TRUE(Same(r, got));
   roded_authtok_free(&got);
   roded_authtok_free(&r);
+}
+
+// The ecc and vft types take any protection, and the flags of decode are a minimum.
+TEST_F(RodedTokenTest, RoundTripsEccAndVftAtEachProtection) {
+  // No text is empty, since an empty one would come back as null and not compare equal.
+  roded_ecc* ecc = nullptr;
+  ASSERT_EQ(RODED_OK, roded_ecc_create("first", "second", "third",
+                                       MakeAttrs({{"groups", "a", "bb"}}), &ecc));
+  roded_vft* vft = nullptr;
+  ASSERT_EQ(RODED_OK, roded_vft_create("first", "second", "third",
+                                       MakeAttrs({{"groups", "a", "bb"}}), &vft));
+  vft->status = 42;
+  for (int type : {RODED_TYPE_ECC, RODED_TYPE_VFT}) {
+    const bool isEcc = type == RODED_TYPE_ECC;
+    const void* payload = isEcc ? static_cast<const void*>(ecc) : vft;
+    const std::string name = isEcc ? "ZQ-ECC=" : "ZQ-VF=";
+    for (int made = 0; made < 4; ++made) {
+      int st = -1;
+      const std::string text = EncodeText(type, "golden", made, payload, &st);
+      ASSERT_EQ(RODED_OK, st);
+      EXPECT_EQ(name, text.substr(0, name.size()));
+      for (int asked = 0; asked < 4; ++asked) {
+        SCOPED_TRACE(name + " made " + std::to_string(made) + " asked " + std::to_string(asked));
+        void* out = nullptr;
+        st = roded_token_decode(type, "golden", asked, text.data(),
+                                static_cast<int>(text.size()), &out);
+        if ((asked & ~made) != 0) {  // asks for a protection that the token lacks
+          EXPECT_EQ(RODED_E_PROTECTION, st);
+          EXPECT_EQ(nullptr, out);
+          continue;
+        }
+        ASSERT_EQ(RODED_OK, st);
+        EXPECT_TRUE(isEcc ? Same(ecc, static_cast<roded_ecc*>(out))
+                          : Same(vft, static_cast<roded_vft*>(out)));
+        FreeRecord(type, out);
+      }
+    }
+  }
+  roded_ecc_free(&ecc);
+  roded_vft_free(&vft);
 }
 
 // Every status the interface can give, each from an input made for it.
@@ -183,6 +237,7 @@
     int status;
   } decodes[] = {
       {"ok", RODED_TYPE_AUTHTOK, "golden", 2, kGoldenToken, RODED_OK},
+      {"signed beyond the flags", RODED_TYPE_ECC, "golden", 0, signedEcc, RODED_OK},
       {"unknown type", 3, "golden", 2, kGoldenToken, RODED_E_ARG},
       {"no key", RODED_TYPE_AUTHTOK, "missing", 2, kGoldenToken, RODED_E_NO_KEY},
       {"empty text", RODED_TYPE_AUTHTOK, "golden", 2, "", RODED_E_ARG},
@@ -191,6 +246,7 @@
       {"not a wrapper", RODED_TYPE_ECC, "golden", 0, "ZQ-ECC=AAAA", RODED_E_DER_DECODE},
       {"decryption fails", RODED_TYPE_AUTHTOK, "short", 2, kGoldenToken, RODED_E_DECRYPT},
       {"signed by another key", RODED_TYPE_ECC, "other", 1, signedEcc, RODED_E_VERIFY},
+      {"verified unasked", RODED_TYPE_ECC, "other", 0, signedEcc, RODED_E_VERIFY},
       {"asked to verify", RODED_TYPE_AUTHTOK, "golden", 3, kGoldenToken, RODED_E_PROTECTION},
       {"not signed", RODED_TYPE_ECC, "golden", 3, signedEcc, RODED_E_PROTECTION},
       {"one block of zeros", RODED_TYPE_AUTHTOK, "golden", 2, shortTail, RODED_E_DER_DECODE},
@@ -202,13 +258,7 @@
                             static_cast<int>(c.text.size()), &out);
     EXPECT_EQ(c.status, st);
     if (st == RODED_OK) {
-      void* r = out;
-      // The one row that expects success has this type, so its record is released with the
-      // matching function.
-      if (c.type == RODED_TYPE_AUTHTOK) {
-        roded_authtok* a = static_cast<roded_authtok*>(r);
-        roded_authtok_free(&a);
-      }
+      FreeRecord(c.type, out);
     } else {
       EXPECT_EQ(reinterpret_cast<void*>(0x1), out);
     }
